build_set_bits and build_clear_bits accept registers of one to four bytes, but a bit change carries a single mask byte, and today that is always the most significant one. Setting bit 2 of a two-byte register therefore builds a request that succeeds and changes nothing. A bit change should work wherever its bits lie in a multi-byte register, as long as they share one byte. A mask with bits in more than one of the register's bytes cannot be carried by one request, so it should fail and leave the request untouched. One-byte registers must behave as they do now.

build_bits takes its length from the low three bits of the descriptor and accepts 1 to 4 bytes. It then stores the mask's low bytes most significant first, points req->data at the start of that slot and sets dataCount to 1. For a one-byte register this is correct, because the slot holds exactly one byte. For anything longer, the request describes only the first stored byte, which is the top byte of the mask.

The transfer type confirms that this single byte is all that counts. MSP_I2C_RMW_SET is documented as reading, ORing in the mask, which is the first data byte, and writing back. MSP_I2C_RMW_CLEAR does the same with clearing. The scenario descriptor below it has an 8-bit rmwMask as well, so raising dataCount to the register's length would not widen the operation. A wider mask has to be turned into a change of the right single byte.

Take descriptor 0x30000002, which means register 0x3000 with two bytes, and mask 0x0004. The present lines store 0x00, 0x04, set subAddress to 0x3000 and point data at the 0x00. The builder returns MSP_ERROR_NONE, the bus reads the byte at 0x3000, ORs in nothing and writes it back. The caller is told that all is well, while bit 2 of the register has never been touched. This silent no-op is worse than a refusal.

With the new lines, the same call finds that the mask's bits lie in the second byte, so the offset is 1. The request gets subAddress 0x3001 and a data pointer to the stored 0x04, with dataCount still 1. The bit that the caller names is now the bit that the request changes. With mask 0x0400 the offset is 0, and the request is the one that is built today: 0x04 at 0x3000.

The offset works for both the address and the data because the value store already uses the order in which the bytes go out. Byte i of the slot is the byte that belongs i addresses after the register's own, if the device counts its address up per byte. That is the usual arrangement for camera sensors, and build_write depends on it when it sends several bytes from one start address. A device that keeps a whole word behind each address would need a different rule, so this assumption still has to be checked whenever such a part is added. I state the byte order in the comment on the new helper, so that the assumption is easy to find.

A mask such as 0x0404 on a two-byte register has bits in both bytes, and one request cannot express that. Today the upper 0x04 is applied and the lower one is dropped. I could keep that half result, but a caller has no means of noticing it. Building two requests is not possible either, since the builder is handed a single MSP_I2C_TRANSFER. Refusing is the honest answer, and the caller can then make two bit changes, one for each byte.

The refusal has to come before anything is written. The existing argument test already promises that a refused call leaves the request unchanged, and the new test stands directly behind it, ahead of base_request and store. A refused mask therefore disturbs neither the request nor the value store slot, which may still belong to an earlier request.

Two mask values need a decision. A mask of 0 has no byte to point at, so its offset stays 0 and it produces the same harmless request as now. Mask bits above the register's length are ignored, also as now: with a length of 1, mask 0x0104 still stores 0x04 and goes to the register's own address. It follows that a one-byte register always gets offset 0 and the same address, data and count as before. The auxiliary power routine changes mask 4 of register 0x1E, probably as a one-byte register, so it should see no difference.

base_request currently receives the descriptor and uses only its upper half. The address of a bit change is no longer simply that upper half, so I let base_request take the register address itself. The alternative is to leave it alone and add the offset to subAddress afterwards, but then the address would be set in two steps in two functions. Passing the address keeps the assignment in one place. The price is that build_write, build_read and build_block_read now pass desc >> 16, which gives them the same subAddress as before.

For the search itself I prefer a small constexpr function to logic inside build_bits. It returns the offset, or the register's length when no single byte holds all the bits, and no valid offset can equal the length. Being constexpr, it can be checked with static_assert for the three outcomes on a two-byte register, which suits a code base that already guards its record layouts that way. The loop uses the same shift as store, so the two agree on which byte is which.

The signatures of build_set_bits and build_clear_bits stay as they are, so the module tables that hold pointers to them still fit. What changes for a caller is limited to lengths of 2 to 4: a mask below the top byte now takes effect, and a mask spread over bytes fails. I put this rule in a comment above build_set_bits, because the refusal is something a module author must know.

A test should build both a set and a clear with length 2 and masks 0x0004, 0x0400 and 0x0404. The first two should give subAddress 0x3001 and 0x3000, each with a data byte of 0x04 and a dataCount of 1. The third should return MSP_ERROR_FAIL with a prefilled request left as it was. A length of 4 with mask 0x00010000 should give offset 1, which catches a mistake in the shift that two bytes alone might hide. One case with length 1 should pin the request that is built today.

@@ -18,10 +18,11 @@
     } while (0)
 
 // Fills the part that reads, writes and bit changes have in common; the caller still sets data,
-// dataCount and kind. The descriptor's upper half is the register, its low bits the length:
-// 0x001E0001 means register 0x1E, one byte.
-void base_request(NEW_SENSOR_DRV_OBJECT* drv, uint32_t desc, MSP_I2C_TRANSFER* req) {
-    req->subAddress = desc >> 16;
+// dataCount and kind. A descriptor's upper half is the register, its low bits the length:
+// 0x001E0001 means register 0x1E, one byte. The address is passed by itself because a bit change
+// can start at a later byte of the register than the descriptor names.
+void base_request(NEW_SENSOR_DRV_OBJECT* drv, uint32_t address, MSP_I2C_TRANSFER* req) {
+    req->subAddress = address;
     req->dma = 0;
     req->callback = NEW_SENSOR_DRV_I2cDone;
     // The object's address travels as 32 bits, which keeps it whole only where pointers are no
@@ -42,15 +43,39 @@
     return p;
 }
 
+// Finds the one byte of a `count`-byte register that holds all bits of `mask`, as an offset from
+// the register's address. The most significant byte is at offset 0, the order in which store()
+// lays the bytes out and a write sends them. Returns `count`, which is no valid offset, if the bits
+// lie in more than one byte. An empty mask gives 0; bits above the register's length are ignored.
+constexpr uint32_t mask_offset(uint32_t mask, uint32_t count) {
+    uint32_t offset = 0;
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (uint8_t(mask >> (8 * (count - 1 - i))) == 0) continue;
+        if (found) return count;
+        offset = i;
+        found = true;
+    }
+    return offset;
+}
+static_assert(mask_offset(0x0400, 2) == 0, "the upper byte is at the register's own address");
+static_assert(mask_offset(0x0004, 2) == 1, "the lower byte follows it");
+static_assert(mask_offset(0x0404, 2) == 2, "bits in two bytes have no single offset");
+
 // Setting and clearing differ only in kind. What goes into the value store is the mask, not the
-// register's new value.
+// register's new value. The transfer changes a single byte, so the request is aimed at the byte of
+// the register that the mask's bits are in.
 uint32_t build_bits(NEW_SENSOR_DRV_OBJECT* drv, uint32_t desc, uint32_t mask, MSP_I2C_TRANSFER* req, uint8_t kind) {
     const uint32_t count = desc & 7u;
     // Tested before the request is touched, so a refused call leaves it unchanged. Three bits can
     // hold 0 to 7, but a 32-bit value supplies at most 4 bytes.
     if (!drv || !req || !drv->valueStore || count == 0 || count > 4) FAIL();
-    base_request(drv, desc, req);
-    req->data = store(drv, mask, count);
+    const uint32_t offset = mask_offset(mask, count);
+    // One request cannot change bits in two bytes; going on would drop some of them unnoticed.
+    if (offset == count) FAIL();
+    base_request(drv, (desc >> 16) + offset, req);
+    // The stored mask has the register's byte order, so the same offset finds the mask byte.
+    req->data = store(drv, mask, count) + offset;
     req->dataCount = 1;
     req->kind = kind;
     return MSP_ERROR_NONE;
@@ -62,7 +87,7 @@
 uint32_t build_write(NEW_SENSOR_DRV_OBJECT* drv, uint32_t desc, uint32_t value, MSP_I2C_TRANSFER* req) {
     const uint32_t count = desc & 7u;
     if (!drv || !req || !drv->valueStore || count == 0 || count > 4) FAIL();
-    base_request(drv, desc, req);
+    base_request(drv, desc >> 16, req);
     req->data = store(drv, value, count);
     req->dataCount = uint16_t(count);
     req->kind = MSP_I2C_WRITE;
@@ -80,7 +105,7 @@
     }
     const uint32_t count = desc & 7u;
     if (count == 0 || count > 4) FAIL();
-    base_request(drv, desc, req);
+    base_request(drv, desc >> 16, req);
     req->data = buffer;
     req->dataCount = uint16_t(count);
     req->kind = MSP_I2C_READ;
@@ -91,7 +116,7 @@
 // not just the 4 of build_read.
 uint32_t build_block_read(NEW_SENSOR_DRV_OBJECT* drv, uint32_t desc, uint8_t* buffer, MSP_I2C_TRANSFER* req) {
     if (!req || (desc & 0xFFFFu) == 0) FAIL();
-    base_request(drv, desc, req);
+    base_request(drv, desc >> 16, req);
     req->data = buffer;
     req->dataCount = uint16_t(desc & 0xFFFFu);
     req->kind = MSP_I2C_READ;
@@ -108,6 +133,10 @@
     return MSP_ERROR_NONE;
 }
 
+// For setting and clearing alike, the mask is given for the whole register, whose length of 1 to 4
+// bytes the descriptor names. Its bits must share one byte: for register 0x3000 with two bytes,
+// mask 0x0004 changes the byte at 0x3001 and mask 0x0400 the one at 0x3000, while 0x0404 fails and
+// has to be split into two requests.
 uint32_t build_set_bits(NEW_SENSOR_DRV_OBJECT* drv, uint32_t desc, uint32_t mask, MSP_I2C_TRANSFER* req) {
     return build_bits(drv, desc, mask, req, MSP_I2C_RMW_SET);
 }
